Faults armed while no flash image is open are lost. If a test calls `flash_cut_power_at`, `flash_fail_operation` or `flash_set_never_ready` before the first access, or after `flash_close`, that access opens the default image and silently disarms the fault, so the test passes without exercising it. Such faults should apply to the image opened by that access, counted from its first operation. Faults set on an image that is then closed should not carry over to the next one. When the in-memory fallback image is used, it should start in the power-on state with an operation count of zero, as an image file does.

The flash opens itself lazily: `ensure_open_locked` returns when `rw` is set, and otherwise calls `open_locked` with an empty path. On success `open_locked` sets `ops` to 0 and calls `reset_volatile_locked`, which zeroes `cut_at`, `fail_at` and `fail_bits` and sets `never_ready` to false. That suits an explicit `flash_open`, but the lazy path runs on the first access, after a test may already have armed something. The header promises that `flash_cut_power_at` and `flash_fail_operation` count from now, so losing the fault at that point contradicts it.

Take a flash that was closed with `ops` at 7. A call of `flash_cut_power_at(1, seed)` probably stores 8 in `cut_at`, since the comment in `open_locked` says these numbers are reckoned from the operation count. The next erase first opens the default image, which leaves `ops` at 0 and `cut_at` at 0, and zero means no cut. The erase then runs to its end and the power stays on. With the new lines `cut_in` is 8 - 7 = 1, opening resets everything, and `cut_at` becomes 1, which is the number of the first operation on the new image.

`never_ready` shows the same loss without any arithmetic. If it is set to true while the flash is closed, the present lines turn it back to false during the lazy open, so the firmware's timeout path is never entered. I save the flag before opening and put it back afterwards, together with `fail_bits`. Without `fail_bits`, a failure set with status bits 0x20 would still strike, but it would not report the erase error.

I considered having the fault setters open the image themselves. That is shorter, but arming a fault just before an explicit `flash_open` would then create the default image file as a side effect, and it would fix the state directory earlier than today. I also considered leaving faults out of the reset in `open_locked`. An explicit `flash_open` would then inherit old faults, while today it starts clean, and test fixtures may rely on that. Carrying the faults across in `ensure_open_locked` limits the change to the lazy path.

Carrying over needs a guard in the other direction. A cut armed on an open image that never struck is dropped today when the image is closed and the default one is opened lazily. If I only saved and restored the fields, that stale cut would now hit an unrelated image, perhaps in the next test. So `unmap_locked` disarms the faults first. `ensure_open_locked` reads its values before `open_locked` runs, so this clearing does not interfere with it. It also means that a non-zero `cut_at` or `fail_at` found there was set while the flash was closed, when no operation can run, so subtracting `ops` cannot wrap.

The anonymous fallback needs attention too. `map_anonymous_locked` sets the pointers and the `anonymous` flag but resets neither `ops` nor the block state. After a close, the fresh erased image would keep the old operation count, the old locks and even `powered` at false from an earlier cut. Restoring distances as absolute numbers is only right when `ops` is 0, so the fallback now zeroes `ops` and calls `reset_volatile_locked`, as `open_locked` does. Both ways of opening then leave the same state before the faults are set again.

The same four assignments that disarm faults stand in `reset_volatile_locked` and in `flash_clear_faults`, and `unmap_locked` would be a third place. I move them into one helper so that they cannot drift apart. `flash_clear_faults` still leaves `powered` alone, as its comment says, because the helper does not touch it.

A test should close the image, arm a cut at 1, write an erase sequence and expect `PowerLoss`, and do the same for a failure with its status bits and for `never_ready`. A second test should arm a cut on an open image, close it, and check that the first operation on the lazily opened image completes. A third should make the default path unusable after some operations and a lock, and expect an operation count of 0 and an unlocked block.

@@ -84,17 +84,24 @@
   return *f;
 }
 
+// Disarms the injected faults. cut_seed may stay, since it has no effect without cut_at.
+void clear_faults_locked(Flash& f) {
+  f.cut_at = 0;
+  f.fail_at = 0;
+  f.fail_bits = 0;
+  f.never_ready = false;
+}
+
 // Locks, modes and pending faults go; the image, ops, the counters and the poll settings stay.
 void reset_volatile_locked(Flash& f) {
   for (auto& b : f.blocks) b = Block{};
   f.powered = true;
-  f.cut_at = 0;
-  f.fail_at = 0;
-  f.fail_bits = 0;
-  f.never_ready = false;
+  clear_faults_locked(f);
 }
 
 void unmap_locked(Flash& f) {
+  // Faults set for this image must not strike the next one.
+  clear_faults_locked(f);
   if (f.rw) ::munmap(f.rw, kFlashSize);
   // An anonymous image uses one mapping for both pointers, which must be unmapped only once.
   if (f.ro && f.ro != f.rw) ::munmap(const_cast<uint8_t*>(f.ro), kFlashSize);
@@ -118,6 +125,9 @@
   f.rw = static_cast<uint8_t*>(p);
   f.ro = f.rw;
   f.anonymous = true;
+  // As for an image file: nothing of an earlier image's state carries over.
+  f.ops = 0;
+  reset_volatile_locked(f);
 }
 
 // The current image is released first, so a failure leaves none open. An empty path picks
@@ -179,16 +189,28 @@
   f.rw = static_cast<uint8_t*>(rw);
   f.ro = static_cast<const uint8_t*>(ro);
   // Operation numbers start again, so the reset below must also drop cut_at and fail_at, which
-  // were reckoned from the old count.
+  // were reckoned from the old count. A lazy open sets them again, see ensure_open_locked.
   f.ops = 0;
   reset_volatile_locked(f);
   return true;
 }
 
-// Opens lazily; a null rw is what marks the flash as closed.
+// Opens lazily; a null rw is what marks the flash as closed. Faults set while it was closed are
+// meant for the image opened here, so they are carried over the reset that opening makes.
 void ensure_open_locked(Flash& f) {
   if (f.rw) return;
+  // Closing disarms the faults and no operation runs while closed, so a number set here lies
+  // past ops.
+  const uint64_t cut_in = f.cut_at ? f.cut_at - f.ops : 0;
+  const uint64_t fail_in = f.fail_at ? f.fail_at - f.ops : 0;
+  const uint16_t fail_bits = f.fail_bits;
+  const bool never_ready = f.never_ready;
   if (!open_locked(f, "")) map_anonymous_locked(f);
+  // ops is 0 again, so the distances are the new operation numbers.
+  f.cut_at = cut_in;
+  f.fail_at = fail_in;
+  f.fail_bits = fail_bits;
+  f.never_ready = never_ready;
 }
 
 // With 128 KB blocks offset 0x45000 lies in block 2, with 256 KB blocks in block 1. Callers check
@@ -548,10 +570,7 @@
 void flash_clear_faults() {
   Flash& f = F();
   std::lock_guard<std::mutex> lk(f.mx);
-  f.cut_at = 0;
-  f.fail_at = 0;
-  f.fail_bits = 0;
-  f.never_ready = false;
+  clear_faults_locked(f);
 }
 
 // An index past the last block gives zero counters.
